The scheme request fuzz target says its chunked body is filled the way the transport reads it, with slack kept after the bytes. For an empty body, or a short one ending in a newline, that slack can be missing. Every body with the same last byte also gets the same first room and chunk size, so JSON objects are always cut alike. Make the chunked body keep its slack and vary its layout with its content. Test a body without slack on purpose, and compare all parsed request fields between forms, so that layout or header bugs cannot slip through.

The comment above `chunked_body` makes three promises: room is reserved ahead, the chunk sizes come from the input, and slack is kept after the bytes. The last promise matters because `BodyBuffer::kSlack` is the room that lets a parser which reads ahead in blocks work in place. If the helper hands over a buffer with less room than that, the target is no longer testing the buffer it claims to test.

The fault is in the arithmetic. The helper reserves `16 + seed` bytes, and when fewer than `kSlack + 1` bytes are free it doubles the capacity once. It then computes `room` as capacity minus size minus `kSlack`. With a small seed, one doubling is not enough, so the subtraction goes below zero and wraps to a huge `std::size_t`. In that pass of the loop `room` limits nothing, and `n` is decided only by the remaining bytes and the seed.

Take the body `{}` followed by a newline, which is valid JSON of three bytes. The seed is the last input byte, 10, so the helper reserves 26 bytes. That is below 65, so it reserves 52. Assuming `reserve` gives exactly what it is asked for, `room` is 52 minus 64, which wraps. `n` becomes the minimum of that huge value, 3 and 11, so all three bytes go in at once. The buffer ends with 49 bytes free instead of 64.

The wrap does not write out of bounds. The chunk is at most one byte more than the seed, and the doubled capacity always has more free room than that. So this is not memory corruption in the target but a silent loss of the property it is meant to provide. No check on the free room exists, which is why the helper can break its own comment unnoticed.

An empty body misses the slack by another route. The loop does not run at all, so the buffer keeps whatever the first `reserve` gave it. When the input ends with the newline after the headers, the seed is again 10 and the buffer has 26 bytes of room. A fix inside the loop alone would leave this case as it is.

The seed has a second weakness. It is `data[size - 1]`, which is the last byte of the body whenever there is a body. A JSON object that ends the input with a closing brace always gives 125, so its buffer always starts at 141 bytes and its chunks are always at most 29 bytes long. The fuzzer can change everything inside the object and still never see another starting room or chunk size, although JSON is the body where the layout matters most to the parser.

I fix the slack by starting from it: the first reservation becomes `kSlack` plus a value from 0 to 255. That makes "at least `kSlack` bytes are free" true before the loop, which covers the empty body. Inside the loop a chunk takes only what lies beyond the slack, and when nothing lies beyond it the capacity doubles. Since the capacity is at least 64 by then, doubling always adds at least 64 bytes, so `room` is at least 1 and cannot wrap. A check after the loop states the property, so a later change to the arithmetic cannot lose it quietly.

I considered growing with `next_capacity()` instead. It asks for 16 KiB as soon as a small buffer is full, so most fuzz bodies would grow once at most. Doubling from a small start makes `reserve` move the bytes more often, which is the more useful thing to exercise here, so I keep it.

For the layout I use the body's own bytes. The first room depends on the sum of all of them modulo 256, and each chunk's size depends on the byte at which the chunk starts. The result is still fully determined by the input, so a recorded crash replays the same way. It also means the helper needs no seed argument. An existing corpus entry will be cut differently from before, but its path, headers and body bytes are read as they were.

With the same three-byte body, the sum is 258, so the first reservation is 66 bytes. The first chunk may take 2 bytes, because `room` is 2. Now exactly 64 bytes are free, so the capacity doubles to 132 and the last byte goes in as a second chunk. With exact reservations, 129 bytes are free at the end. The empty body reserves 64 bytes and keeps all of them free.

Repairing the helper takes something away, though. Today a few inputs reach the parser with too little slack by accident, and `JsonDocument::parse` promises to add room in that case. I do not want to lose that path, so I add a `tight_body` that asks for exactly the size of the body, and parse it as a third form. Every input then covers both situations deliberately. The price is one more parse per input, which I accept for a target of this kind.

With three results to compare, the comparison itself needs attention. The present block compares JSON bodies, raw bodies and identifiers between the two forms, while the top comment says both forms give the same result. It does not compare `callback`, `error`, `caller_url` or `invoke_key`, so a difference in one of those between the lookup form and the map form passes this block. I move the comparison into `check_same_result`, which covers these fields as well, and call it for both pairs. `Url` has an `operator==` on its serialisation, so comparing `caller_url` needs nothing new.

The helper also takes over the checks that both forms succeed or both fail, and that they fail with the same text. Each call passes a short label, so the printed failure says which pair disagrees. These checks now run before the failure branch, where the release count and the non-empty error text are still checked. Parsing the extra forms uses map headers, so it does not touch the `releases` counter of the engine form.

The inputs worth keeping as seeds are the three-byte body above, a request with no body, and a JSON object of several hundred bytes, which forces several chunks and at least one growth. I expect all the new checks to hold for the program as it stands, since all forms carry the same path, headers and body bytes, and the parser is documented to cope with a buffer that is too tight. If one of them does fire, it points to a real difference between the forms.

@@ -3,12 +3,15 @@
 // is the decoded path, the callback ids are the headers' numbers, the body is the JSON the
 // bytes hold exactly when the content type is application/json (raw bytes otherwise), every
 // header can be read back; a failure is a non-empty text. The headers go in both as a map and
-// through a lookup function the way the engine's header object is read, and the body is
-// filled in chunks the way the transport reads it: both forms give the same result. Then the
-// reply forms are made from the body.
+// through a lookup function the way the engine's header object is read. The body goes in as a
+// plain copy, filled in chunks with slack after them the way the transport reads it, and with
+// no slack asked for: every form gives the same result, field by field. Then the reply forms
+// are made from the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +31,32 @@
   text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Two forms of one request agree: both fail with the same text, or both succeed and every
+// field the parser fills is the same. `forms` names the two in a failure.
+void check_same_result(const std::expected<bridge::Request, std::string>& a,
+                       const std::expected<bridge::Request, std::string>& b,
+                       std::string_view forms) {
+  fuzz::check(a.has_value() == b.has_value(), "one form parses and the other fails", forms);
+  if (!a) {
+    fuzz::check(a.error() == b.error(), "the forms fail differently",
+                std::string(forms) + ": " + a.error() + " / " + b.error());
+    return;
+  }
+  fuzz::check(a->identifier == b->identifier, "the forms give other identifiers", forms);
+  fuzz::check(a->callback == b->callback, "the forms give other callback ids", forms);
+  fuzz::check(a->error == b->error, "the forms give other error ids", forms);
+  fuzz::check(a->caller_url == b->caller_url, "the forms give other caller URLs", forms);
+  fuzz::check(a->invoke_key == b->invoke_key, "the forms give other invoke keys", forms);
+
+  const auto json_a = a->json_body(), json_b = b->json_body();
+  const auto raw_a = a->raw_body(), raw_b = b->raw_body();
+  const bool same_json =
+      (json_a == nullptr) == (json_b == nullptr) && (json_a == nullptr || *json_a == *json_b);
+  const bool same_raw = (raw_a == nullptr) == (raw_b == nullptr) &&
+                        std::ranges::equal(raw_a.bytes(), raw_b.bytes());
+  fuzz::check(same_json && same_raw, "the forms give other bodies", forms);
 }
 
 // The engine form of the headers: a lookup by NUL-terminated name over a map the fuzz input
@@ -48,23 +77,37 @@
       [](void* object) noexcept { ++static_cast<EngineHeaders*>(object)->releases; });
 }
 
-// The body as the transport reads it: room reserved ahead, bytes committed in chunks whose
-// sizes come from the input, slack kept after them.
-bridge::BodyBuffer chunked_body(const bridge::Bytes& bytes, std::uint8_t seed) {
+// The body as the transport reads it: room reserved ahead, bytes committed in chunks, slack
+// kept after them, also when there are none. The first room and the size of each chunk come
+// from the body's own bytes, so bodies that end alike are still cut differently.
+bridge::BodyBuffer chunked_body(const bridge::Bytes& bytes) {
+  constexpr std::size_t kSlack = bridge::BodyBuffer::kSlack;
   bridge::BodyBuffer body;
-  body.reserve(16 + seed);
+  // At least kSlack bytes are free from here on: a chunk takes only what lies beyond them,
+  // and doubling a capacity that holds the slack always makes room for another chunk.
+  body.reserve(kSlack + std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % 256);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (body.capacity() - body.size() < bridge::BodyBuffer::kSlack + 1) {
-      body.reserve(body.capacity() * 2);
-    }
-    const std::size_t room = body.capacity() - body.size() - bridge::BodyBuffer::kSlack;
-    const std::size_t n = std::min({room, bytes.size() - at, std::size_t{1} + seed % 97});
+    if (body.capacity() - body.size() <= kSlack) body.reserve(body.capacity() * 2);
+    const std::size_t room = body.capacity() - body.size() - kSlack;
+    const std::size_t n = std::min({room, bytes.size() - at, std::size_t{1} + bytes[at] % 97});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, body.spare().begin());
     body.commit(n);
     at += n;
   }
   fuzz::check(body == std::span<const std::uint8_t>(bytes), "the chunked body lost bytes");
+  fuzz::check(body.capacity() - body.size() >= kSlack, "the chunked body lost its slack");
+  return body;
+}
+
+// The same bytes in a buffer asked to hold them and no more: the parser has to see to its
+// own slack.
+bridge::BodyBuffer tight_body(const bridge::Bytes& bytes) {
+  bridge::BodyBuffer body;
+  body.reserve(bytes.size());
+  std::copy_n(bytes.begin(), bytes.size(), body.spare().begin());
+  body.commit(bytes.size());
+  fuzz::check(body == std::span<const std::uint8_t>(bytes), "the tight body lost bytes");
   return body;
 }
 
@@ -106,14 +149,14 @@
   }
 
   EngineHeaders engine{sent};
-  auto request = bridge::parse_scheme_request(path, engine_form(engine),
-                                              chunked_body(body, size > 0 ? data[size - 1] : 0));
+  auto request = bridge::parse_scheme_request(path, engine_form(engine), chunked_body(body));
   auto from_map = bridge::parse_scheme_request(path, bridge::Headers(sent), body);
-  fuzz::check(request.has_value() == from_map.has_value(), "the header forms disagree");
+  const auto from_tight =
+      bridge::parse_scheme_request(path, bridge::Headers(sent), tight_body(body));
+  check_same_result(request, from_map, "engine headers and map headers");
+  check_same_result(request, from_tight, "chunked body and tight body");
   if (!request) {
     fuzz::check(engine.releases == 1, "the engine's headers were not let go once");
-    fuzz::check(request.error() == from_map.error(), "the header forms fail differently",
-                request.error() + " / " + from_map.error());
     fuzz::check(!request.error().empty(), "empty error text");
     auto response = bridge::scheme_text_response(400, request.error());
     fuzz::check(response.body_size() == request.error().size(), "error body size");
@@ -126,16 +169,6 @@
     const bridge::HeaderValue mapped = from_map->header(name);
     fuzz::check(mapped && *mapped == value, "a map header reads back otherwise", name);
   }
-  {
-    const auto json = request->json_body(), mapped_json = from_map->json_body();
-    const auto raw = request->raw_body(), mapped_raw = from_map->raw_body();
-    const bool same_json =
-        (json == nullptr) == (mapped_json == nullptr) && (json == nullptr || *json == *mapped_json);
-    const bool same_raw = (raw == nullptr) == (mapped_raw == nullptr) &&
-                          std::ranges::equal(raw.bytes(), mapped_raw.bytes());
-    fuzz::check(same_json && same_raw, "the header forms give other bodies");
-  }
-  fuzz::check(request->identifier == from_map->identifier, "the forms give other identifiers");
 
   std::string_view decoded_path = path;
   if (decoded_path.starts_with('/')) decoded_path.remove_prefix(1);
